The `read` and `written` helpers of the configuration tests always start from a default-made record and an empty value. A case about what a record or document already holds cannot be written with them. I would like a test to be able to give either helper its starting point, with existing calls unchanged. With that, please pin down four behaviours: an enumeration meeting a value that is no text, a `WithoutLogin` key that already stands, `Sources` that are no array, and the product of a contract whose kind is kept. Callers reuse records and documents, so these rules matter.

Today `read` declares its own `R record;`, deserializes the parsed text into it and returns it, and `written` does the same with a fresh `Json::Value`. That is right for a test about starting values, because nothing but the text or the record can influence the result. It also means that neither helper can say anything about what was there before. A rule such as "this value is left alone" is invisible when the value left alone is also the default.

Such rules exist in the reading and writing code. An enumeration returns early when the JSON value is not a string, a `WhenTrue` field is written when the flag is on or when its key is already a member, and an empty vector written over something that is no array leaves null. The contract's product is read from whatever `Kind` holds after its own field has been read. Each of these depends on earlier state, so each needs a starting record or a starting document to be observed.

The smallest way to allow this is a second parameter with a default on each helper: `R record = R{}` for `read` and `Json::Value json = Json::Value{}` for `written`. Calls with one argument keep their meaning. The alternative is to call `deserialize` and `serialize` directly in every new case, which works, but it needs a named mutable variable and a separate call each time. A second pair of helpers would only duplicate two very short bodies.

Taking the record by value matters for `Contract`, which owns its product through a `std::unique_ptr` and cannot be copied. A by-value parameter accepts the temporary that another `read<Contract>` returns, and `return record;` moves it out again. The contract test can therefore nest one read inside another without an explicit `std::move`, and so without a new include. For `Pricer`, which is copyable, the test's own object is copied and stays as it was, so the caller's record is not changed behind its back.

For the enumeration, take a `Pricer` whose `Method` is `STATIC_REPLICATION` and the text `{"Method": 1}`. With the present helper the result is `MONTE_CARLO`, the default, and that does not tell whether the value was kept or reset to its first enumerator. With the starting record passed in, the result must be `STATIC_REPLICATION`. I choose 1 because it is the position of `FINITE_DIFFERENCE`, so a reader that took numbers as positions would fail the check as well. Null and an empty array go through the same check. This contrasts with the neighbouring cases, where a wrong type for a number, a boolean or a text raises.

For writing, a default `Data` written onto `{"WithoutLogin": true}` must give false at that key. This is the case that protects a caller who turns the switch off and writes back into the same document: if the key were skipped, the old true would survive. The check compares with `Json::Value{false}`, so a missing key fails it too, since a const look-up then yields null. For `Sources`, I start from a text and from an object and expect null in both cases. I also check `isMember`, because `isNull` alone would pass if the key had been removed.

For the contract, the first read gives kind `FILE` with the path `/tmp/first`. The second read carries `/tmp/second`, once with the unknown kind `UNKNOWN` and once without any `Kind`. The kind has to stay `FILE`, and the product has to be a `File` whose path is `/tmp/second`. That shows two things together: the kept kind still selects the reader, and the product is made anew instead of surviving from the first read. I use `ASSERT_NE` before the pointer is dereferenced, so a null product fails cleanly.

The comments above both helpers have to change with them, because they promise a default-made record and an empty value without exception. No library code needs to move, since the new cases only state what it already does. In the loops I stream the input text into the checks, so that a failure names the input that caused it.

@@ -24,19 +24,18 @@
     return root;
 }
 
-// Reads into a default-made record, so each test sees only what the text does to the starting
-// values.
+// Reads into a default-made record unless the test gives one, so each test sees only what the text
+// does to the starting values.
 template <class R>
-R read(char const* text) {
-    R record;
+R read(char const* text, R record = R{}) {
     deserialize(json_of(text), record);
     return record;
 }
 
-// Serializes into an empty value, so the result holds only the keys that the record writes.
+// Serializes into an empty value unless the test gives a document. Without one, the result holds
+// only the keys that the record writes.
 template <class R>
-Json::Value written(R const& record) {
-    Json::Value json;
+Json::Value written(R const& record, Json::Value json = Json::Value{}) {
     serialize(record, json);
     return json;
 }
@@ -111,6 +110,15 @@
     EXPECT_THROW(read<Contract>(R"({"Date": {}})"), Json::Exception);
 }
 
+TEST(Reading, AnEnumerationKeepsItsValueWhereNoTextStands) {
+    // An enumeration takes only a text. A number is not a position in the enumeration, and neither
+    // it nor null nor an array raises.
+    Pricer pricer;
+    pricer.Method = PricingMethod::STATIC_REPLICATION;
+    for (char const* text : {R"({"Method": 1})", R"({"Method": null})", R"({"Method": []})"})
+        EXPECT_EQ(read<Pricer>(text, pricer).Method, PricingMethod::STATIC_REPLICATION) << text;
+}
+
 TEST(Reading, AnIntegerBeyondItsWidthRaisesTheExceptionOfJsoncpp) {
     // An int32 field takes -2147483648 but not 2147483648, one past its maximum, nor 1e30; both of
     // those throw.
@@ -185,6 +193,21 @@
     EXPECT_EQ(written(data)["WithoutLogin"], Json::Value{true});
     EXPECT_TRUE(read<Data>(R"({"WithoutLogin": true})").WithoutLogin);
     EXPECT_FALSE(read<Data>("{}").WithoutLogin);
+}
+
+TEST(DataRecord, TurnsOffAWithoutLoginThatStands) {
+    // Where the key stands already, a false flag is written too, so a stale true does not survive.
+    auto const json = written(Data{}, json_of(R"({"WithoutLogin": true})"));
+    EXPECT_EQ(json["WithoutLogin"], Json::Value{false});
+}
+
+TEST(DataRecord, WritesNullOverSourcesThatAreNoArray) {
+    // The key stays, but the text or the object under it gives way to null.
+    for (char const* text : {R"({"Sources": "a"})", R"({"Sources": {"File": "a"}})"}) {
+        auto const json = written(Data{}, json_of(text));
+        EXPECT_TRUE(json.isMember("Sources")) << text;
+        EXPECT_TRUE(json["Sources"].isNull()) << text;
+    }
 }
 
 TEST(DataRecord, CarriesTheFieldsThatNothingReads) {
@@ -332,6 +355,20 @@
     EXPECT_EQ(read<Contract>("{}").Kind, ContractKind::CONSOLE);
 }
 
+TEST(ContractRecord, AKeptKindReadsItsProductAnew) {
+    // Kind stays FILE under both texts and still decides the product, whose path comes from the
+    // text read last and not from the product that the record held before.
+    for (char const* text :
+         {R"({"Kind": "UNKNOWN", "File": "/tmp/second"})", R"({"File": "/tmp/second"})"}) {
+        auto const contract = read<Contract>(
+            text, read<Contract>(R"({"Kind": "FILE", "File": "/tmp/first"})"));
+        EXPECT_EQ(contract.Kind, ContractKind::FILE) << text;
+        auto const* file = dynamic_cast<File const*>(contract.Product.get());
+        ASSERT_NE(file, nullptr) << text;
+        EXPECT_EQ(file->file, "/tmp/second") << text;
+    }
+}
+
 TEST(ContractRecord, ReadsTheKeysOfItsProductAtItsOwnLevel) {
     // The product's keys, such as Script, sit beside the contract's own keys rather than nested,
     // and Kind decides which product is made: CONSOLE gives a Console holding the script.
